The benchmarks always run on the full synthetic library: 20,000 dialogues, 3,000 quests and four 30 MB table shapes. A quick local check has to generate all of it first, and nobody can see how a cost grows with library size. Let PLOTWRIGHT_BENCH_PERCENT choose the size of the benchmark library, as a whole number from 1 to 400 percent of the full one, table shapes included. A library of another size must live beside the full one, not mix with it. Unset or empty keeps today's library and folder; any other value stops with a clear error.

BenchLibrary is the single point through which the benchmarks obtain the synthetic library. Today it reads one environment variable, PLOTWRIGHT_BENCH_LIB, which decides where the library lives but not how big it is. When the cached folder lacks the UTF-16 table, or its 8-bit table lacks the language header, it calls GenerateLibrary with the folder alone, so the default LibrarySize of 20,000 infos and 3,000 quests applies. The size parameter exists, but nobody who runs the benchmarks can reach it.

The table shapes are even more fixed. ShapeWriter::Write holds a local constant kSize of 30 * 1000 * 1000 and writes lines until the text reaches it, and Run calls it for four shapes. Together the shapes take about 120 MB, regardless of the LibrarySize passed to GenerateLibrary. Scaling only the dialogues and quests would therefore leave a large part of the generation work in place, so the shapes have to follow the same setting.

I want one setting rather than several. Separate variables for infos, quests and shape bytes would allow odd combinations and make results harder to compare. A single percentage keeps the ratio between dialogues, quests and shapes, which is what makes the synthetic library resemble a real one. A percentage also reads well in a folder name, and I need that for the cache.

The cache is the main trap. BenchLibrary regenerates only when certain files are missing or the 8-bit table lacks the language header, so a full library already in the folder would satisfy a request for 10 percent, and the setting would silently do nothing. Generating a small library over a large one is no better, because writing files does not remove the surplus dialogues from the earlier run. I could record the size in the folder and delete its contents on a mismatch, but deleting inside a folder that the user named through PLOTWRIGHT_BENCH_LIB is too risky for a benchmark helper.

So every size other than 100 gets its own sibling folder. The full library keeps exactly the path it has now, and 10 percent of it goes into plotwright-bench-lib-10pct beside it in the temporary folder. Switching between sizes then costs one generation per size, and each folder is afterwards reused under the existing checks. I prefer a sibling to a subfolder because several benchmarks use the library root as a whole, and a small library nested inside the full one could be picked up by something that walks that root.

Appending a suffix to a path needs some care. If PLOTWRIGHT_BENCH_LIB is data/ with a trailing slash, the last component is empty, and adding the suffix directly gives data/-10pct, which is inside the full library. A value of . would give a folder called .-10pct. Making the path absolute, normalising it lexically and dropping an empty last name solves both cases: data/ becomes data-10pct under the working directory, and . becomes a sibling of the working directory. I do this only for sizes other than 100, so the full-size path is returned as it is today.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can demand that the whole value is consumed. With that check 10% fails because of its trailing sign, abc fails because it has no digits, and a number too large for int fails through the error code. 0 and 401 parse correctly but fall outside the range. Each of these throws a std::runtime_error that names the variable, the range and the value, the same exception type the file uses when a table shape cannot be written. Falling back to the full size would be worse, since a typo would then yield numbers for a library the user did not ask for.

An empty value counts as unset, because PLOTWRIGHT_BENCH_LIB already treats an empty value that way and two variables read side by side should follow the same rule. An explicit 100 gives the same folder, the same LibrarySize and the same 30,000,000 byte target as no setting at all, so it shares the existing cache.

The lower bound of 1 percent gives 200 infos and 30 quests. That matters because a dialogue can link to a random quest, so the number of quests must not reach zero. The upper bound of 400 comes from the short shape, whose IDs are formatted with %07d in lines of 13 bytes. At 120 MB that takes about 9.2 million lines, still within seven digits, so every line keeps the same length. The prefix shape is also safe: its last ID ends in 99999999, and its much longer lines mean far fewer indices.

As a concrete case, take PLOTWRIGHT_BENCH_PERCENT=10 on a machine with no cached library. Today the variable is ignored, the temporary folder receives 20,000 dialogues and 3,000 quests, and each shape grows to 30,000,000 bytes. With the setting honoured, plotwright-bench-lib-10pct receives 2,000 dialogues and 300 quests, and each shape stops at the first line that reaches 3,000,000 bytes, which for the short shape is about 230,000 lines. With 400 the figures are 80,000, 12,000 and 120,000,000.

In ShapeWriter the byte target becomes a constructor argument, held in a member that Write uses in place of kSize. GenerateTableShapes passes the full size, so it and GenerateLibrary, which calls it, write what they write now. I deliberately keep the environment variable out of both. The generator program passes an explicit output folder to GenerateLibrary, and a variable left over in a shell should not change what lands in that folder.

BenchLibrary then drives Generator and ShapeWriter itself with the scaled figures, because GenerateTableShapes has no parameter for a size and its signature stays as it is. The conditions keep their meaning. A missing UTF-16 table or language header rewrites the library and then the shapes, while a missing short.ini alone rewrites just the shapes.

A smaller library is not a cut-down copy of the full one. The shapes share one random stream, so once the mixed shape ends earlier, the draws for the prefix shape start at another point and its texts differ. Each size is still deterministic, because the seed is fixed and the same size always makes the same draws. Benchmarks that look up an entry or file by a fixed name may not find it at a small size; I still have to check that, but it can only affect runs that set the variable.

A test should pin down that unset, empty and 100 all return the plain folder, and that 10 returns a sibling ending in -10pct even when PLOTWRIGHT_BENCH_LIB ends in a slash. It should count 200 dialogue files and 30 quest files at 1 percent, which is small enough to generate in a test, and check that each shape is at least 300,000 bytes. It should also expect the error for 0, 401, 10% and abc.

@@ -6,12 +6,15 @@
  * text ID to the in-memory tables mTable and mWideTable that WriteTables writes out at the end.
  * Two Mersenne Twister streams keep structure and text apart: mRng drives the file contents,
  * mTextRng only the table texts. BenchLibrary regenerates whatever its cached folder lacks.
+ * PLOTWRIGHT_BENCH_PERCENT makes the library of BenchLibrary smaller or larger than the full one, in
+ * a folder of its own; GenerateLibrary and GenerateTableShapes do not read it.
  */
 #include "GenLibrary.h"
 
 #include "core/data/Cp1251.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -416,12 +419,19 @@
     WriteTables();
 }
 
-// The string tables of other shapes, at the size of the game's table.
+// The size of each table shape in the full library, in bytes: the size of the game's table.
+constexpr std::size_t kShapeBytes = 30 * 1000 * 1000;
+
+// The sizes of BenchLibrary's library, in percent of the full one; the smallest is 1.
+constexpr int kFullPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The string tables of other shapes, each of about the given number of bytes.
 class ShapeWriter {
 public:
-    // Has its own seed and stream, so the shapes come out the same whether GenerateLibrary writes
-    // them or BenchLibrary writes them alone.
-    explicit ShapeWriter(fs::path dir) : mDir(std::move(dir)), mRng(19450508) {}
+    // Has its own seed and stream, so shapes of one size come out the same whether they are
+    // written together with the library or alone.
+    ShapeWriter(fs::path dir, std::size_t bytes) : mDir(std::move(dir)), mBytes(bytes), mRng(19450508) {}
 
     // The shapes are written in this order and share mRng, so each shape's content depends on the
     // draws of the shapes before it.
@@ -429,7 +439,7 @@
         Write(
             "mixed", [this](int i) { return Id("INFO_%08d", i) + "=" + MixedText(); }, "INFO_LAST_ENTRY");
         // Every line of this shape shares this prefix with the last ID, prefix plus 99999999. Line
-        // indices within 30 MB stay far below that number, so no line collides with it.
+        // indices stay far below that number even at kMaxPercent, so no line collides with it.
         const std::string prefix = "Myrtana_Vangard_City_Hauptstory_Rhobar_Dialogue_Entry_";
         Write(
             "prefix", [&](int i) { return prefix + Id("%08d", i) + "=" + Sentence(kEnglishWords, 10) + ";"; },
@@ -437,7 +447,8 @@
         Write(
             "long", [this](int i) { return Id("LONG_%06d", i) + "=" + LongText(); }, "LONG_LAST_ENTRY");
         // Each line is 13 bytes with CRLF, for example S0000000=x;, so about 2.3 million lines
-        // fill the 30 MB. The indices stay within seven digits.
+        // fill kShapeBytes and about 9.2 million the size at kMaxPercent. The indices stay within
+        // seven digits.
         Write(
             "short", [](int i) { return Id("S%07d", i) + "=x;"; }, "S_LAST");
     }
@@ -488,13 +499,12 @@
     }
 
     template <class Line> void Write(const char* name, Line line, const std::string& lastId) {
-        // A byte target that includes the section header. The loop ends at the first line that
-        // crosses it.
-        constexpr std::size_t kSize = 30 * 1000 * 1000;
+        // The byte target mBytes includes the section header. The loop ends at the first line that
+        // reaches it.
         std::string text = "[LocAdmin_Strings]\r\n";
-        // The extra room holds the line that crosses kSize and the last entry.
-        text.reserve(kSize + 100000);
-        for (int i = 0; text.size() < kSize; ++i)
+        // The extra room holds the line that reaches mBytes and the last entry.
+        text.reserve(mBytes + 100000);
+        for (int i = 0; text.size() < mBytes; ++i)
             text += line(i) + "\r\n";
         // The fixed last line whose ID the benchmarks look up; its Cyrillic text is converted to
         // Windows-1251 like the rest.
@@ -507,8 +517,60 @@
     }
 
     fs::path mDir;
+    // The size at which each shape stops growing.
+    std::size_t mBytes;
     std::mt19937 mRng;
 };
+
+// The size asked for in PLOTWRIGHT_BENCH_PERCENT: a whole number from 1 to kMaxPercent, without a
+// sign or a unit.
+int BenchPercent() {
+    const char* fromEnv = std::getenv("PLOTWRIGHT_BENCH_PERCENT");
+    // A set but empty variable counts as unset, as for PLOTWRIGHT_BENCH_LIB.
+    if (!fromEnv || !*fromEnv)
+        return kFullPercent;
+    const std::string_view text(fromEnv);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // A wrong value throws: falling back to the full size would give numbers for a library that
+    // nobody asked for.
+    if (error != std::errc() || end != textEnd || percent < 1 || percent > kMaxPercent)
+        throw std::runtime_error("PLOTWRIGHT_BENCH_PERCENT must be a whole number from 1 to " +
+                                 std::to_string(kMaxPercent) + ", not " + fromEnv);
+    return percent;
+}
+
+// The default LibrarySize scaled. One percent still has 30 quests, so WriteInfo always finds one to
+// link.
+LibrarySize SizeAt(int percent) {
+    LibrarySize size;
+    size.infos = size.infos * percent / kFullPercent;
+    size.quests = size.quests * percent / kFullPercent;
+    return size;
+}
+
+std::size_t ShapeBytesAt(int percent) {
+    return kShapeBytes / kFullPercent * static_cast<std::size_t>(percent);
+}
+
+// The folder of the library of one size. Each size but the full one gets a sibling of the full
+// library's folder, such as plotwright-bench-lib-10pct, so files of two sizes never mix.
+fs::path BenchFolder(int percent) {
+    const char* fromEnv = std::getenv("PLOTWRIGHT_BENCH_LIB");
+    // A set but empty variable counts as unset.
+    const fs::path full =
+        fromEnv && *fromEnv ? fs::path(fromEnv) : fs::temp_directory_path() / "plotwright-bench-lib";
+    if (percent == kFullPercent)
+        return full;
+    // Without these steps "lib/" would give "lib/-10pct", inside the full library, and "." would
+    // give ".-10pct".
+    fs::path dir = fs::absolute(full).lexically_normal();
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    dir += "-" + std::to_string(percent) + "pct";
+    return dir;
+}
 
 // Whether a generated table names its ten languages, as tables made before it held four do not.
 bool HasLanguagesHeader(const fs::path& table) {
@@ -531,21 +593,21 @@
 }
 
 void GenerateTableShapes(const std::string& outDir) {
-    ShapeWriter(fs::path(outDir) / "shapes").Run();
+    ShapeWriter(fs::path(outDir) / "shapes", kShapeBytes).Run();
 }
 
 std::string BenchLibrary() {
-    const char* fromEnv = std::getenv("PLOTWRIGHT_BENCH_LIB");
-    // A set but empty variable counts as unset.
-    const fs::path dir =
-        fromEnv && *fromEnv ? fs::path(fromEnv) : fs::temp_directory_path() / "plotwright-bench-lib";
+    const int percent = BenchPercent();
+    const fs::path dir = BenchFolder(percent);
     // A missing UTF-16 table, or an 8-bit table without the ten-language header, regenerates
     // everything. Otherwise only a missing short.ini regenerates the shapes; ShapeWriter::Run
     // writes short.ini last.
-    if (!fs::exists(dir / "stringtable_utf16.ini") || !HasLanguagesHeader(dir / "stringtable.ini"))
-        GenerateLibrary(dir.string());
-    else if (!fs::exists(dir / "shapes" / "short.ini"))
-        GenerateTableShapes(dir.string());
+    const bool all =
+        !fs::exists(dir / "stringtable_utf16.ini") || !HasLanguagesHeader(dir / "stringtable.ini");
+    if (all)
+        Generator(dir.string()).Run(SizeAt(percent));
+    if (all || !fs::exists(dir / "shapes" / "short.ini"))
+        ShapeWriter(dir / "shapes", ShapeBytesAt(percent)).Run();
     return dir.string();
 }
 
